The detection matching test passes for wrong answers. Whenever a match is expected, the right detection is the last in its list, so a matcher that simply keeps the last acceptable box passes. The aligner box's left and top go unchecked. Both mistakes should fail, and a failure should say which case broke.

The cases given to matchDetection expect either -1 or 1, and both cases that expect 1 have two boxes with the right one in second place. A matcher that overwrites its answer with every box above the 0.4 limit, without comparing overlaps, therefore passes the whole table. It should return the box that overlaps the labelled face best, so the table has to separate "best" from "last".

The missing evidence is the same pair in the opposite order. The labelled face covers 50 x 60 pixels from (100, 100). The box {100, 100, 149, 159} matches it exactly, while {95, 95, 160, 170} overlaps it by 3000 / 5016, about 0.60, which also clears 0.4. With the loose box first, both a correct matcher and a keep-the-last matcher answer 1. With the exact box first, the correct answer is 0 and the keep-the-last matcher still answers 1, so it fails. I also reverse the pair of a distant and a shifted box, where the answer becomes 0. That pins down that a useless later box does not discard an earlier match.

The trace needs attention at the same time. It prints only the number of boxes, which already cannot tell the two two-box cases apart, and two more of that size would make it worse. A case index would be unique but would have to be counted out by hand, so I give each case a short description and trace that. The descriptions take over from the trailing comments, and the existing inputs and expected answers stay as they are.

The alignerBoxOf check has a similar hole: for FaceBox{10, 20, 59, 79} it looks only at the size, 49 and 59. A conversion that swaps left and top still passes. The function is documented to hand over left and top first, so I expect 10 and 20 in the first two entries. These are stricter expectations of documented behaviour, so nothing outside the test has to change.

@@ -173,6 +173,7 @@
     f.w = 50;
     f.h = 60;
     struct Case {
+        const char* what;
         std::vector<FaceBox> boxes;
         int32_t expected;
     };
@@ -180,18 +181,23 @@
     // Measured as overlap over union, the shifted box reaches about 0.81, the loose one about 0.60
     // and the small inner one 400 / 3000, or 0.13, which is under the 0.4 asked for below.
     const Case cases[] = {
-        {{}, -1},
-        {{{300, 300, 349, 359}}, -1},                      // elsewhere
-        {{{300, 300, 349, 359}, {102, 104, 151, 163}}, 1},  // the second one
-        {{{95, 95, 160, 170}, {100, 100, 149, 159}}, 1},    // the closer of two
-        {{{110, 110, 129, 129}}, -1},                      // inside, too small
+        {"no detections", {}, -1},
+        {"elsewhere", {{300, 300, 349, 359}}, -1},
+        {"elsewhere, then shifted", {{300, 300, 349, 359}, {102, 104, 151, 163}}, 1},
+        {"shifted, then elsewhere", {{102, 104, 151, 163}, {300, 300, 349, 359}}, 0},
+        // Both boxes pass the limit, so only the overlap may decide, not the order.
+        {"loose, then exact", {{95, 95, 160, 170}, {100, 100, 149, 159}}, 1},
+        {"exact, then loose", {{100, 100, 149, 159}, {95, 95, 160, 170}}, 0},
+        {"inside, too small", {{110, 110, 129, 129}}, -1},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.boxes.size());
+        SCOPED_TRACE(k.what);
         EXPECT_EQ(matchDetection(k.boxes, f, 0.4), k.expected);
     }
     int32_t box[4];
     alignerBoxOf(FaceBox{10, 20, 59, 79}, box);
+    EXPECT_EQ(box[0], 10);
+    EXPECT_EQ(box[1], 20);
     // The aligner's box holds corner differences, 59 - 10 and 79 - 20, one less than the inclusive
     // pixel counts of 50 and 60.
     EXPECT_EQ(box[2], 49);
